When the replays end, the figures table sets the searches side by side but leaves the comparing to the reader. Nothing shows which search expanded the fewest squares or found the cheapest route, and figures under different move rules look comparable when they are not. In every figure column, make the least value stand out among the searches that found a route under the same moves. Hovering over a higher figure should tell how far it is above that least, and the column headings should explain the marking. Where the compared figures are equal, mark nothing. The texts in the cells and the copied figures must stay as they are.

The table at the end of the comparison is the point where the lesson draws its conclusion, and at present it draws none. `fillTable` splits the text from `figuresTable()` into lines, splits each line into cells, picks six of them and puts them into plain items. The only thing it does to a figure is align it to the right. A viewer has to read up to four numbers in each of five columns and find the smallest in each without help.

There is a second, quieter problem. Every line of the text carries the name of its move rule in the third cell, and `fillTable` drops that cell because the title already mentions the rule. Two costs in one column can therefore belong to different rules. The window's rule counts every step as 1, while the octile rule counts a diagonal as the square root of 2, so a smaller cost under the first says nothing against a larger cost under the second. Marking the smallest number of a whole column would teach something false.

So a figure is compared only with the figures of searches under the same rule. I apply this to all five figures and not only to the cost. Expansions and route steps also depend on which neighbours a square has, so the same argument holds for them, and one condition for the whole row is easier to explain than a different one for each column.

Some searches have no comparable figures at all. A refused search has the word "refused" followed by four blank cells, and a search without a route has "none" for its route steps and cost. `readRow` tries to read all five figures as numbers and leaves `figures` empty as soon as one of them is not a number. A search that gives up after a few expansions then cannot be presented as the most economical one. The price is that searches which all fail on a sealed-off finish get no marks, which I accept because the column is meant to compare routes found.

Equal figures need a decision too. If two searches find routes of the same cost, making both bold adds nothing, and the same goes for a search that is alone under its rule. `compareFigure` therefore marks the least only when some figure in the comparison is higher. When several searches share the least and another is above it, all the sharing ones are marked, which is correct because none of them beats the others.

I keep reading the figures from the tab-separated text and do not go back to the timelines. The table and the clipboard then still agree by construction, which is what the comment in `fillTable` promises. It also helps with the costs. Two octile routes with the same number of diagonals can add them up in a different order and differ in the last bits of a double. After formatting to three decimals they are the same text, so they compare as equal, and no row is marked for a difference that nobody can see in the table.

Because each row needs the others, `fillTable` first reads all the lines into a vector and only then creates items. Calculating the least while the rows are being created would mean returning to earlier items to remove marks. With at most four searches, scanning the vector again for every figure costs nothing worth avoiding, so `compareFigure` simply walks over all the rows and starts from the row's own value. That start also means that there is always a least and a most, and no empty case to handle.

For the mark I choose a bold font. The cell texts stay exactly as they are, which matters because a symbol added to a number would make the table differ from the copied text. The `QFont` that I set has only its weight changed. Qt resolves an item's font against the font of the view, so a bold figure keeps the size that the table uses. The rows are measured by `resizeRowsToContents` after the items are in place, so the bold text is included in the measurement.

The distance from the least goes into a tool tip. A ratio is tempting, but it would read "1.0 times" for 51 route steps against 50, and it would need a guard for a least of zero, which can occur when the start and the finish are the same square. A difference has neither problem. Counts are shown without decimals and the cost with three, the same number that `figuresTable` uses, so I give that number the name `CostDecimals` and use it in both places. The five column headings get a tool tip that states the rule of comparison, so the bold type is explained without taking space from the maps.

Take the window's flood beside A* under the window's moves, with 900 and 300 squares expanded and 60 route steps each. Today all of these appear in the same plain type. With the new code, 300 is bold and its tool tip says that it is the least under those moves, while 900 has a tool tip saying "600 more than the least" under the same moves. The two 60s stay plain, and so do the two costs of 60.000.

Now take the octile rule with the flood at cost 60.000, A* at 70.284 and greedy at 75.113. Today 60.000 looks like the winner of the column. With the new code the flood stands alone under its own rule and gets neither a mark nor a tool tip. The cost of A* is bold, and greedy's cost says that it is 4.829 more than the least under the octile moves.

Stale marks are not a concern. The table is filled afresh with new items, and `setItem` replaces and deletes the item that was in the cell, so a search that loses its lead after a wall is drawn does not keep its bold type. The figures are also still placed one column to the right of their index, after the title, so every cell holds the text that it holds today.

Nothing changes for the callers. The lesson view calls `copyFigures`, and the comparison test counts and splits the lines of `figuresTable`. Both still get the same text, because the only difference in that function is the named constant with the value 3. The new functions and constants live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should move the comparison to its end with two searches under one rule and check that, in a column where they differ, only the lower item has a bold font and the higher one has a tool tip with the right difference. It should also check that equal figures are both plain. A second case should use the octile rule, so that the flood stays unmarked even when its number is the smallest. A third should include a refused search and check that its row is plain and does not disturb the others.

@@ -5,7 +5,8 @@
  * shown, counted in expansions. seek moves every timeline to that position, capped at each one's
  * own length, and refreshes the panes, slider, side panel and status line. A timer drives playback
  * by the whole expansions owed since the last frame, and the selected pane decides the pseudocode,
- * the frontier list and where a ring step stops.
+ * the frontier list and where a ring step stops. Once every replay has ended, a table sets the
+ * figures side by side and marks the least of each among the searches under the same moves.
  */
 #include "app/comparisonview.h"
 
@@ -21,8 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/comparepane.h"
 #include "app/form1.h"
@@ -100,6 +104,69 @@
 QString squareText(const Routeseer::Exploration& record, Routeseer::SquareNumber square)
 {
     return QStringLiteral("(%1, %2)").arg(record.xOf(square)).arg(record.yOf(square));
+}
+
+// Where each line of figuresTable keeps its cells: the title first, the move rule's name third,
+// and from the fourth on the five figures, the route's cost last.
+constexpr int RuleCell = 2;
+constexpr int FirstFigureCell = 3;
+constexpr int FigureCount = 5;
+constexpr int CostFigure = FigureCount - 1;
+// Costs are written, and compared, to this many decimals.
+constexpr int CostDecimals = 3;
+
+// One search's line of figuresTable, read back to be compared with the others.
+struct FiguresRow {
+    QStringList cells;
+    // Nothing for a search that was refused or found no route, which is compared with no other.
+    std::optional<std::array<double, FigureCount>> figures;
+};
+
+FiguresRow readRow(const QString& line)
+{
+    FiguresRow row{line.split(QLatin1Char('\t')), std::nullopt};
+    std::array<double, FigureCount> figures{};
+    for (int figure = 0; figure < FigureCount; ++figure) {
+        bool isNumber = false;
+        figures[figure] = row.cells[FirstFigureCell + figure].toDouble(&isNumber);
+        // "refused", "none" or a blank cell.
+        if (!isNumber)
+            return row;
+    }
+    row.figures = figures;
+    return row;
+}
+
+// Makes the item bold when its figure is the least among the searches under the same moves, and
+// otherwise says in its tool tip how far above the least it is. Figures under different moves are
+// not compared: their steps and costs do not mean the same.
+void compareFigure(QTableWidgetItem& item, const FiguresRow& row, const std::vector<FiguresRow>& rows,
+                   int figure)
+{
+    if (!row.figures)
+        return;
+    const QString& rule = row.cells[RuleCell];
+    const double value = (*row.figures)[figure];
+    double least = value;
+    double most = value;
+    for (const FiguresRow& other : rows) {
+        if (!other.figures || other.cells[RuleCell] != rule)
+            continue;
+        least = std::min(least, (*other.figures)[figure]);
+        most = std::max(most, (*other.figures)[figure]);
+    }
+    if (value > least) {
+        const int decimals = figure == CostFigure ? CostDecimals : 0;
+        item.setToolTip(QStringLiteral("%1 more than the least under %2 moves")
+                            .arg(QString::number(value - least, 'f', decimals), rule));
+    } else if (most > least) {
+        // Only the weight is set, so the size still comes from the table's own font.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+        item.setToolTip(QStringLiteral("the least under %1 moves").arg(rule));
+    }
+    // Where all are equal, or there is no other, no figure is marked.
 }
 
 } // namespace
@@ -166,6 +233,10 @@
     table->setHorizontalHeaderLabels({QStringLiteral("search"), QStringLiteral("expanded"),
                                       QStringLiteral("discovered"), QStringLiteral("largest frontier"),
                                       QStringLiteral("route steps"), QStringLiteral("cost")});
+    for (int figure = 0; figure < FigureCount; ++figure)
+        table->horizontalHeaderItem(figure + 1)
+            ->setToolTip(QStringLiteral("bold: the least among the searches that found a route "
+                                        "under the same moves"));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
@@ -547,18 +618,22 @@
 void ComparisonView::fillTable()
 {
     // Parsed from the same tab-separated text that is copied to the clipboard, so both show the
-    // same figures; the first line is the header, hence one row fewer.
+    // same figures; the first line is the header, so the searches start at the second.
     const QStringList lines = figuresTable().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    table->setRowCount(int(lines.size()) - 1);
-    for (int row = 1; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    // All are read before any is shown, because each is compared with the others.
+    std::vector<FiguresRow> rows;
+    for (int line = 1; line < lines.size(); ++line)
+        rows.push_back(readRow(lines[line]));
+    table->setRowCount(int(rows.size()));
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const FiguresRow& row = rows[at];
         // The pane's title, then the figures; the search's and the rule's names are in the title.
-        const QStringList shownCells{cells[0], cells[3], cells[4], cells[5], cells[6], cells[7]};
-        for (int column = 0; column < shownCells.size(); ++column) {
-            auto* item = new QTableWidgetItem(shownCells[column]);
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row - 1, column, item);
+        table->setItem(at, 0, new QTableWidgetItem(row.cells[0]));
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            auto* item = new QTableWidgetItem(row.cells[FirstFigureCell + figure]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            compareFigure(*item, row, rows, figure);
+            table->setItem(at, figure + 1, item);
         }
     }
     // Every row in sight, no scrolling, the rest left to the maps.
@@ -586,7 +661,8 @@
             cells << QString::number(figures.expanded) << QString::number(figures.discovered)
                   << QString::number(figures.largestFrontier)
                   << (figures.found ? QString::number(figures.routeSteps) : QStringLiteral("none"))
-                  << (figures.found ? QString::number(figures.routeCost, 'f', 3) : QStringLiteral("none"));
+                  << (figures.found ? QString::number(figures.routeCost, 'f', CostDecimals)
+                                    : QStringLiteral("none"));
         } else {
             // A refused pane fills the five figure columns with one word and blanks, keeping every
             // line eight cells long.
